The club picker's tests leave gaps where a wrong club or page could slip through. A club is chosen by its row in the full list, but not from search results. The search case promises a return to the first page without ever leaving it, and no list ends exactly on a full page. The test master can only hold numbered clubs, so queries typed in another width, case or dash go unchecked. Please cover these, along with a search that finds nothing while a row is current. The program stays as it is.

The dialog keeps its hits as indices into the master and turns a table row plus a page into one of those hits. While the field is empty, the hits are simply 0, 1, 2 and so on, so a row's position in the hits equals its position in the master. A choice made from the unfiltered list therefore cannot tell whether the hits are consulted at all. That is the gap I care about most, because the consequence would be a wrong club number in a contest submission.

The present choice cases have exactly this blind spot. On an unfiltered master of 250, row 2 of the first page gives 13-1-3, and it gives the same club if the code indexes the master directly. If I search for "クラブ 99" instead, the table has two rows, 13-1-99 and 13-1-199. Choosing row 1 must then give 13-1-199, while an implementation that skipped the hits would return 13-1-2. The new block pins both the number and the name of that choice.

The search case has a name that promises more than it checks. It says that a search starts at the first page, yet its queries find 11, 2 and 0 clubs, all of which fit on one page. The dialog is never on a later page when the field changes. A search that kept the old page number would pass as long as that number was still the first.

To give the name substance, I clear the field, which restores all 250 clubs on three pages, and move to the second page. The first row there is 13-1-101. Then I type "クラブ". The first club is named in markup and its number does not contain that word, so 249 clubs remain, still on three pages. Page two therefore stays a valid page, and a forgotten reset would show "2/3" where "1/3" is expected. A query with fewer hits would be weaker, because clamping to the last page could hide the mistake.

Paging has an off-by-one that the present sizes do not reach. With 1,234 or 250 clubs the last page is partly filled, so dividing by 100 and adding one gives the same page count as rounding up. The two differ only when the count is a multiple of 100. For 200 clubs, rounding up gives 2 pages, while the faulty formula gives 3 and leaves the next button leading to an empty page.

So I check 200 clubs: "1/2" at the start, then "2/2" with 100 rows, 13-1-200 in the last row and the next button off. I pair this with 201 clubs, where a third page must hold the single club 13-1-201. Together the two sizes fix the boundary from both sides, which neither does alone.

The remaining gap lies in the helper. `Master` takes only a count and writes its rows itself, so every number begins with 13-1- and every name but the first is "クラブ" plus digits. No club has a letter in its number or a name published in full-width or half-width characters. Yet the search is documented to normalise both the query and the clubs: NFKC, upper case and several dashes read as "-". The picker is where an operator meets that rule, often with a Japanese input method producing full-width digits.

I let `Master` also be built from a list of `Club` values, and have the count constructor delegate to it with the numbered list. `Master(1234)` and `Master(250)` keep writing the same CSV text, since the rows are joined in the same way and the markup name is still given to the first club. The metadata count then comes from the size of the list. The alternative of a second helper struct would repeat the digest and the metadata, and those must agree with the CSV or the load fails.

The list constructor writes the fields without quoting, so a name with a comma or a quotation mark would produce a broken row. I do not need such names here, and how the loader treats quoting is a question for its own tests. I state the limit in the comment so that nobody is caught by it. I also use numbers already in their normalised form, in ascending order, so the case does not depend on how strict the loader is about either.

With three clubs I can tell the queries apart by which single club each one finds. "01a-1-1" and "abc" must both find 01A-1-1, whose name is published in full-width letters. "１３－１－７" must find 13-1-7. A query with U+2212 as its dash must find 13-1-8, and so must "アマチュア", although that name is published in half-width katakana. One query puts a name word before part of the number, separated by an ideographic space, which covers word splitting after normalisation.

For each query I compare the count line and then both cells of the only row with the club as it was given. Comparing the name matters as much as the hit: the normalised form exists for matching, and the operator should still see the name as published. A table that displayed the normalised text would show "ABC無線クラブ" and fail here.

The last case concerns a current row that disappears. The existing block shows that turning the page leaves nothing to choose. A search with no hits empties the table, so a row that was current before cannot be chosen either. I make row 2 current, check that the button is enabled and that selecting alone has stored no result, and then search for "該当なし". The button must go off, and calling `choose_current` must leave the result absent and the dialog not accepted.

I deliberately leave the reading of `page()` out of these checks. It probably counts from zero, but the count line already states the page in the form the user sees. None of this needs a change outside the tests. The header comment gains a sentence about typed forms, since that is a new subject for the file, while the other cases sharpen subjects it already names.

@@ -1,6 +1,7 @@
 // The club picker offscreen over a master read from real files: the count line and the paging of
 // 1,234 clubs, the search on every change of the field, the choice by button or double click, and
-// nothing chosen without a current row. Names that look like markup are shown as typed.
+// nothing chosen without a current row. Names that look like markup are shown as typed. A club is found
+// in whatever width, case or dash the query is typed.
 
 #include "app/contest/club_ui.h"
 
@@ -10,6 +11,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "store/storage/batch_recovery.h"
 #include "tests/app/support/scripted_prompter.h"
@@ -22,20 +25,30 @@
 
 namespace {
 
-// A master of `count` clubs 13-1-1, 13-1-2, ... named "クラブ{n}"; the first is named in markup.
+using kavlo::contest::clubs::Club;
+
+// `count` clubs 13-1-1, 13-1-2, ... named "クラブ{n}"; the first is named in markup.
+std::vector<Club> numbered_clubs(int count) {
+    std::vector<Club> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back({"13-1-" + std::to_string(i),
+                        i == 1 ? "<b>太字</b>" : "クラブ" + std::to_string(i)});
+    return rows;
+}
+
+// A master of the numbered clubs or of the given ones (written unquoted: no comma or quote in them).
 struct Master {
-    explicit Master(int count) {
+    explicit Master(int count) : Master(numbered_clubs(count)) {}
+    explicit Master(const std::vector<Club>& rows) {
         std::string csv = "number,name\r\n";
-        for (int i = 1; i <= count; ++i)
-            csv += "13-1-" + std::to_string(i) + "," +
-                   (i == 1 ? "<b>太字</b>" : "クラブ" + std::to_string(i)) + "\r\n";
+        for (const Club& row : rows) csv += row.number + "," + row.name + "\r\n";
         const fs::path db = dir.path() / "config" / "db";
         spit(db / "club_db.csv", csv);
         spit(db / "club_db_meta.json",
              "{\"schema\": 1, \"valid_from\": \"2026-01-01\", \"valid_to\": \"2026-12-31\", \"checked_at\": "
              "\"2026-02-03\", \"sha256\": \"" +
                  *kavlo::store::storage::batch_recovery::digest(std::string_view(csv)) +
-                 "\", \"count\": " + std::to_string(count) + "}");
+                 "\", \"count\": " + std::to_string(rows.size()) + "}");
         master = kavlo::contest::clubs::load(dir.path());
     }
     kavlo::test::TempDir dir;
@@ -74,6 +87,24 @@
         QCOMPARE(dialog.table()->item(0, 0)->text(), qt("13-1-1101"));
     }
 
+    void a_full_last_page_has_no_empty_page_after_it() {
+        Master full(200);
+        ClubDialog dialog(full.master);
+        QCOMPARE(dialog.count_text(), qt("200件・1/2ページ（100件ずつ）"));
+        dialog.next_button()->click();
+        QCOMPARE(dialog.count_text(), qt("200件・2/2ページ（100件ずつ）"));
+        QCOMPARE(dialog.table()->rowCount(), 100);
+        QCOMPARE(dialog.table()->item(99, 0)->text(), qt("13-1-200"));
+        QVERIFY(!dialog.next_button()->isEnabled());
+        // One club more has a page of its own.
+        Master more(201);
+        ClubDialog longer(more.master);
+        for (int i = 0; i < 2; ++i) longer.next_button()->click();
+        QCOMPARE(longer.count_text(), qt("201件・3/3ページ（100件ずつ）"));
+        QCOMPARE(longer.table()->rowCount(), 1);
+        QCOMPARE(longer.table()->item(0, 0)->text(), qt("13-1-201"));
+    }
+
     void searches_on_every_change_and_starts_at_the_first_page() {
         Master m(250);
         ClubDialog dialog(m.master, qt("13-1-24"));
@@ -82,10 +113,36 @@
         dialog.search_field()->setText(qt("クラブ 99"));
         QCOMPARE(dialog.count_text(), qt("2件・1/1ページ（100件ずつ）"));
         QCOMPARE(dialog.table()->item(1, 1)->text(), qt("クラブ199"));
+        // From the second page of every club, a search that still has a second page shows its first.
+        dialog.search_field()->clear();
+        dialog.next_button()->click();
+        QCOMPARE(dialog.count_text(), qt("250件・2/3ページ（100件ずつ）"));
+        QCOMPARE(dialog.table()->item(0, 0)->text(), qt("13-1-101"));
+        dialog.search_field()->setText(qt("クラブ"));
+        QCOMPARE(dialog.count_text(), qt("249件・1/3ページ（100件ずつ）"));
+        QCOMPARE(dialog.table()->item(0, 0)->text(), qt("13-1-2"));
         dialog.search_field()->setText(qt("該当なし"));
         QCOMPARE(dialog.count_text(), qt("0件・1/1ページ（100件ずつ）"));
         QVERIFY(!dialog.previous_button()->isEnabled());
         QVERIFY(!dialog.next_button()->isEnabled());
+    }
+
+    void finds_a_club_in_whatever_width_case_or_dash_it_is_typed() {
+        const std::vector<Club> clubs = {
+            {"01A-1-1", "ＡＢＣ無線クラブ"}, {"13-1-7", "東京ハムクラブ"}, {"13-1-8", "ｱﾏﾁｭｱ無線の会"}};
+        Master m(clubs);
+        ClubDialog dialog(m.master);
+        // Each query with the index of the only club it finds.
+        const std::vector<std::pair<std::string, std::size_t>> queries = {
+            {"01a-1-1", 0},      {"abc", 0},    {"無線　01a", 0},
+            {"１３－１－７", 1}, {"13−1−8", 2}, {"アマチュア", 2}};
+        for (const auto& [typed, index] : queries) {
+            dialog.search_field()->setText(qt(typed));
+            QCOMPARE(dialog.count_text(), qt("1件・1/1ページ（100件ずつ）"));
+            QCOMPARE(dialog.table()->item(0, 0)->text(), qt(clubs[index].number));
+            // Shown as published, not as normalised for the search.
+            QCOMPARE(dialog.table()->item(0, 1)->text(), qt(clubs[index].name));
+        }
     }
 
     void a_double_click_or_the_button_chooses_the_current_row() {
@@ -110,6 +167,28 @@
             QCOMPARE(dialog.result_value->number, std::string("13-1-3"));
         }
         {
+            // After a search the row is one of its hits, not of the whole master.
+            ClubDialog dialog(m.master, qt("クラブ 99"));
+            dialog.table()->setCurrentCell(1, 0);
+            dialog.choose_button()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(dialog.result_value.has_value());
+            QCOMPARE(dialog.result_value->number, std::string("13-1-199"));
+            QCOMPARE(dialog.result_value->name, std::string("クラブ199"));
+        }
+        {
+            // A current row alone stores nothing, and a search without hits takes it away.
+            ClubDialog dialog(m.master);
+            dialog.table()->setCurrentCell(2, 0);
+            QVERIFY(dialog.choose_button()->isEnabled());
+            QVERIFY(!dialog.result_value.has_value());
+            dialog.search_field()->setText(qt("該当なし"));
+            QVERIFY(!dialog.choose_button()->isEnabled());
+            dialog.choose_current();
+            QVERIFY(!dialog.result_value.has_value());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        {
             // A page change leaves no row current: nothing can be chosen.
             ClubDialog dialog(m.master);
             dialog.table()->setCurrentCell(2, 0);
